Loading clips from a sounds folder misreports trouble with that folder. One .wav entry whose type cannot be determined, such as a dangling link, can be reported as the whole folder being unlistable, or not at all, depending on where it comes in the listing. A listing that breaks off midway throws out of the load. A folder that exists but cannot be examined looks like a missing one. When beep.wav and beep.WAV both exist, chance picks one silently. Report each of these problems against the right path, keep loading, and let beep.wav win. A missing folder stays no error.

The root of the trouble is that a single `ec` serves three different questions. It takes the result of `is_directory(dir, ec)`, then the result of constructing the `directory_iterator`, and then the result of `entry.is_regular_file(ec)` for every entry with a .wav extension. The line after the loop reads `ec` as if it described the listing. Once a .wav entry has been checked, however, it describes the last such entry.

Take a folder listed as beep.wav, a normal file, followed by boom.wav, a link to a file that is gone. The check on boom.wav returns false and, with the usual standard libraries, sets `ec` to "No such file or directory". The loop continues and ends, and the report says "cannot list", the folder path and that message, although the listing succeeded. If boom.wav comes first, the check on beep.wav clears `ec` and the broken link leaves no trace. With the new lines both orders give one error that starts with the path of boom.wav, and beep.wav is found either way.

The range-for has a second problem. Only the iterator's constructor receives `ec`; the loop advances with `operator++`, which throws `filesystem_error` when reading the directory fails. So a failure halfway through leaves `FindWavFiles` as an exception and never reaches the report line that was meant for it. I therefore write the loop out and advance it with `increment(ec)`. On failure that call sets `ec` and turns the iterator into the end iterator, so the loop stops, the files found so far are kept, and the existing "cannot list" line reports the real reason. The `continue` statements in the body still work, because the increment sits in the header of the `for`.

Catching the exception around the range-for would be the smaller change, but it would leave the shared `ec` in place and add a second way of reporting the same failure. A separate `entryError` for each entry, with `ec` reserved for the folder, settles both problems. An entry that is simply not a regular file, for example a directory named old.wav, gives no error code and is still skipped without a report.

The check before the loop needs care as well. `is_directory(dir, ec)` returns false both for a missing folder and for one whose status cannot be read, for instance because a parent directory denies access, and the early return drops the difference. I ask for the `file_status` instead. Testing `ec` alone would not be enough, because common implementations set it for a missing path too, so I also compare the type with `file_type::not_found`. A missing folder must stay silent: existing tests load from a folder that does not exist. A regular file in the folder's place also remains silent, since its status is read without an error.

The last case is the name clash. For beep.wav and beep.WAV, `emplace` keeps whichever the file system lists first, so the same content can sound different on two machines, and the other file vanishes without a word. Both paths share the folder and the stem, so comparing them comes down to the extension, where lower-case letters compare greater than upper-case ones. Keeping the greater path makes beep.wav win in either order. The losing path goes into the report as ignored. Sorting the entries before the loop would also fix the order, but it would put beep.WAV first, which is the less expected spelling.

Callers notice this through the report's errors: there are new entries for ignored duplicates, for .wav entries whose type cannot be determined and for a folder that cannot be examined. The misplaced "cannot list" error goes away. A folder of ordinary, distinct .wav files gives the same map as before.

A test should put a dangling boom.wav link next to a valid beep.wav and expect one error that names boom.wav and no "cannot list". Another should write different samples to beep.wav and beep.WAV and expect those of beep.wav, plus an error for the other path; it has to be skipped on a case-insensitive file system. A listing that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -27,25 +27,49 @@
 std::map<std::string, std::filesystem::path> FindWavFiles(const std::filesystem::path& dir, ClipLoadReport& report) {
     std::map<std::string, std::filesystem::path> files;
     std::error_code ec;
-    // A missing folder gives an empty map and no error in the report.
-    if (!std::filesystem::is_directory(dir, ec)) return files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    // A missing folder gives an empty map and no error in the report; one whose status cannot be read
+    // does give an error. The type is compared because ec may be set for a missing folder too.
+    const std::filesystem::file_status folder = std::filesystem::status(dir, ec);
+    if (!std::filesystem::is_directory(folder)) {
+        if (ec && folder.type() != std::filesystem::file_type::not_found)
+            report.errors.push_back("cannot list " + dir.string() + ": " + ec.message());
+        return files;
+    }
+    // Not a range-for: its ++ throws when the listing breaks off, while increment sets ec and ends
+    // the loop.
+    std::filesystem::directory_iterator listing(dir, ec);
+    for (; listing != std::filesystem::directory_iterator(); listing.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *listing;
         const std::filesystem::path& path = entry.path();
         std::string ext = path.extension().string();
         // Lower-casing makes NAME.WAV count too. The unsigned char parameter matters because
         // tolower is undefined for negative values.
         std::transform(ext.begin(), ext.end(), ext.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (ext != ".wav" || !entry.is_regular_file(ec)) continue;
+        if (ext != ".wav") continue;
+        // An error of its own, so that one bad entry does not pass for a failed listing.
+        std::error_code entryError;
+        if (!entry.is_regular_file(entryError)) {
+            // A folder named like a WAV file is skipped silently, a dangling link is not.
+            if (entryError) report.errors.push_back(path.string() + ": " + entryError.message());
+            continue;
+        }
         const std::string name = path.stem().string();
         if (!IsValidSoundName(name)) {
             report.errors.push_back(path.string() + ": a clip name is letters, digits, '_' or '-'");
             continue;
         }
-        // Files that differ only in the case of their extension share a name; emplace keeps the
-        // first one listed.
-        files.emplace(name, path);
-    }
+        // Files that differ only in the case of their extension share a name. Lower-case letters
+        // compare greater, so keeping the greater path lets NAME.wav win in any listing order.
+        const auto [kept, bNew] = files.emplace(name, path);
+        if (!bNew) {
+            std::filesystem::path ignored = path;
+            if (kept->second < ignored) ignored.swap(kept->second);
+            report.errors.push_back(ignored.string() + ": ignored, another file gives the clip " + name);
+        }
+    }
+    // Set when the folder could not be opened or the listing broke off; the files found until then
+    // are kept.
     if (ec) report.errors.push_back("cannot list " + dir.string() + ": " + ec.message());
     return files;
 }
